While a download runs, the title of the progress dialog stays at the fixed download caption, however far the transfer has come. The position appears only on the bar, so a user who has covered the dialog with another window must bring it forward to see how much is left. The title should start with the whole per cent done, for example "42% - " before the caption, whenever the bar has a known position. It should read 100% only for a full bar. While the bar is busy without a position, and after completion, the title should read as it does today.

The title comes from one place today. ApplyLanguage calls setWindowTitle with the word for kDownloadComplete when completionShown_ is set, and otherwise with the word for kDownloadCaption. SetPosition only clamps its argument and passes it to progressBar_, and SetMarquee only changes the range of the bar. The title therefore says that something is downloading, but not how far it is. A dialog can be shown without dfModal, so the user can work in another window while it runs, and a window list normally shows only the title.

The number itself is already at hand. SetPosition takes per-mille values from 0 to kProgressMax, which is 1000, so the whole per cent is the bar's value divided by 10. I read it back from progressBar_ instead of keeping a copy, because the bar also knows whether there is a position at all. A new member would need a change to the class declaration, and it would be a second record of the same state that could drift from the first.

Both title variants should be made in one function, which I put in the unnamed namespace next to Q. ApplyLanguage has to keep setting the title, since a language change must translate the caption without losing the number. SetPosition and SetMarquee have to set it as well, because they change what the title depends on. Calling ApplyLanguage from SetPosition would also work, but it would set the text of every button and of the check box again at each step of the transfer. A title-only function does just the part that depends on the bar.

The delicate part is deciding when no number should appear. A busy bar has the range 0 to 0, so a maximum of 0 means that the title is the caption alone. There is a second case: a QProgressBar that has received no value, or that was reset, reports a value one below its minimum, here -1. The constructor registers ApplyLanguage, and Register normally runs it at once, before any position has arrived. Without a check for that value, the title would start with "0% - " on a dialog that has nothing to report yet.

The same rule covers a bar that turns busy halfway. If the bar stands at 420 and SetMarquee(true) sets the maximum to 0, Qt resets the value because it lies above the new maximum. After SetMarquee(false) the title stays at the caption until the next SetPosition, which is right, since the old position is gone. In the opposite order, a position given while the bar is busy is kept by QProgressBar, and it appears in the title as soon as SetMarquee(false) restores the range.

Some values make this concrete. SetPosition(420) on a bar with a range leaves the title at the caption today, and it will give "42% - " followed by the caption. SetPosition(999) gives 99%, because the integer division rounds down, so 100% stands only for a full bar. SetPosition(1500) is clamped to 1000 and gives 100%, and SetPosition(-5) gives 0%. With completionShown_ set, the title is the kDownloadComplete word whatever the bar holds, so a late position cannot put a number back.

The number goes in front of the caption because a window list usually cuts long titles at the end. I leave the "% - " part untranslated, as a new language text would need an entry outside this dialog. Frequent calls to SetPosition should cost little: the title changes at most once per whole per cent, and QWidget does nothing when setWindowTitle receives the title it already has.

Tests should compare the title with the words from Lg() and not with fixed English texts. They should pin the plain caption on a new dialog and on a busy bar, then the prefix after SetPosition(420) and its absence after SetMarquee(true). The values 999 and 1000 belong there because they fix the rounding. Two more cases are worth having: ApplyLanguage called at 420 must keep the prefix, and the completion title must carry no number.

@@ -4,7 +4,8 @@
  * download and shows it, modal or not; the setters update it while the download runs; Finish then
  * closes it or switches to the completion view. The flags_ bits decide which controls appear.
  * Every close through done() tells the wrapper, except while the dialog is being destroyed. Texts
- * come from the language manager and are applied again whenever the state changes.
+ * come from the language manager and are applied again whenever the state changes. While the bar has
+ * a known position, the title also tells the per cent done.
  */
 #include "online/download_dialog.h"
 
@@ -55,6 +56,22 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The title while the download runs: the caption, with the whole per cent done before it when the
+// bar has a position. The number comes first, as a window list cuts long titles at the end.
+QString RunningTitle(const QProgressBar& bar) {
+  constexpr int kUnitsPerPercent = kProgressMax / 100;
+  const QString caption = Q(Lg().Word(lg::kDownloadCaption));
+  // A busy bar has no range, and a bar without a position yet stands below its minimum.
+  if (bar.maximum() == 0 || bar.value() < bar.minimum()) return caption;
+  // Rounded down, so 100% stands only for a full bar.
+  return QString::number(bar.value() / kUnitsPerPercent) + "% - " + caption;
+}
+
+// Gives the dialog the title of its state; after completion it reads 'complete', without a number.
+void ShowTitle(QWidget& dialog, const QProgressBar& bar, bool complete) {
+  dialog.setWindowTitle(complete ? Q(Lg().Word(lg::kDownloadComplete)) : RunningTitle(bar));
 }
 
 }  // namespace
@@ -140,9 +157,9 @@
 
 void TXNetDownloadDialog::ApplyLanguage() {
   const TXLg& lg = Lg();
-  // After completion the title reads 'complete', and the cancel button reads 'close' once the
-  // download has succeeded.
-  setWindowTitle(Q(lg.Word(completionShown_ ? lg::kDownloadComplete : lg::kDownloadCaption)));
+  // The title also follows the bar, so SetPosition and SetMarquee renew it too.
+  ShowTitle(*this, *progressBar_, completionShown_);
+  // The cancel button reads 'close' once the download has succeeded.
   cancelButton_->setText(Q(lg.Word(finished_ ? lg::kDialogClose : lg::kDialogCancel)));
   closeCheck_->setText(Q(lg.Word(lg::kCloseWhenFinished)));
   folderButton_->setText(Q(lg.Word(lg::kOpenFolderButton)));
@@ -234,11 +251,15 @@
 void TXNetDownloadDialog::SetPosition(int32_t position) {
   // Values are clamped, so 1500 shows a full bar and -5 an empty one.
   progressBar_->setValue(std::clamp(position, 0, kProgressMax));
+  // Qt ignores a title that has not changed, so steps within one per cent cost nothing more.
+  ShowTitle(*this, *progressBar_, completionShown_);
 }
 
 void TXNetDownloadDialog::SetMarquee(bool marquee) {
   // A bar without a range shows the busy animation.
   progressBar_->setRange(0, marquee ? 0 : kProgressMax);
+  // The per cent leaves the title with the range, and returns once the bar has a position again.
+  ShowTitle(*this, *progressBar_, completionShown_);
 }
 
 void TXNetDownloadDialog::CancelClicked() {
